The renewal lease form prints whatever address lines a tenant's ADDR-CODE points to, even when those stored lines are blank. A tenant with code 9 and no mailing address gets a form with no address under the name. A blank alternate address leaves just the apartment number on the street line. Such a form cannot be mailed.

When the chosen address is blank, the form should carry the building's own address with the apartment. A mailing address stored only in its second line should start on the first address line. Addresses whose first line is filled in must print as they do today.

`form_address` decides the two address lines from ADDR-CODE alone. Code 9 returns `mail_addr1` and `mail_addr2` from the second per-building record, codes 1 to 5 return `alt_addr(digit)` over `bldg_addr2`, and everything else returns the building's own lines. Whether the chosen field contains anything is never checked. The code is one character in the tenant's record, while the address it names is stored elsewhere, so a code can easily be set before the address has been entered.

Two inputs show the effect. Take a building whose `bldg_addr1` is "12 ELM STREET" and a tenant with code 9 whose two mailing lines are all blanks. The present lines return two blank strings with `apartment_follows` false, so the address is empty. With the check in place the result is "12 ELM STREET" over `bldg_addr2`, with `apartment_follows` true. Now take code 3 with a blank `alt_addr(3)`. Today the first line is blank and `apartment_follows` is true, so the apartment number stands alone above `bldg_addr2`. Afterwards the first line is "12 ELM STREET", followed by the apartment.

The building's address is the right substitute because the function already uses it for every code that names no stored line, such as 0 and 6 to 8. A code that names a blank line is the same situation: it points at nothing printable. Refusing to print the form or asking the operator would be a heavier answer, and `form_address` has neither a prompt nor an error path. The fallback has to bring `apartment_follows` back to true as well, since a building address without the apartment would not reach the tenant. Returning the building's lines from a single helper keeps the text and that flag together for all the cases that use them.

A partly filled mailing address needs its own rule. If MAIL-ADDR1 is blank and MAIL-ADDR2 holds "PO BOX 7", the present result is a gap followed by the box number. I swap the two strings, so "PO BOX 7" becomes the first line and the blank one the second. One swap also simplifies the test for an empty address: if the first string is still blank after it, both were. I do not fill a blank MAIL-ADDR2 from `bldg_addr2` when MAIL-ADDR1 is present, because that would join a street from one place to a city from another. That address keeps its current form.

What counts as blank needs care. The building values are texts at full field width, so an unused field is probably a run of blanks rather than an empty string, and `empty()` would miss it. A record wholly beyond the end of the second file comes back as all zero bytes, and `Printer::text` prints control bytes as blanks. The check therefore accepts any byte up to 32 and also 127, and it goes through `unsigned char`. Without that conversion, code page 437 letters above 127 could compare as negative and be taken for blanks where `char` is signed.

The result is still two lines in every case, so the number of lines on the page should not depend on which address is chosen. That matters because the form has to stay on one sheet. The helper takes a `std::string_view`, so I include that header directly. The comment above `form_address` describes the choice by code, and it has to state the blank cases too.

A test should pin down code 9 with both mailing lines blank, once as blanks and once as zero bytes, and expect the building's lines with the apartment in each. It should cover code 9 with only MAIL-ADDR2 filled, expecting that text on the first line and no apartment. It should also cover a code from 1 to 5 with a blank alternate address. Filled addresses for code 9 and for an alternate code belong beside these, to show that they come out unchanged.

Both the apartment and the garage variant probably take their address from this function, so one check in each would be worthwhile. If the building's own first line is blank, the fallback is blank too. Nothing better is available at that point, and codes such as 0 already behave that way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ask/answers.h"
 #include "data/field.h"
@@ -41,18 +42,43 @@
   bool apartment_follows = true;
 };
 
+/// Whether a stored line shows nothing on paper: it is empty, or holds only blanks and bytes
+/// that a printer takes as controls (a record beyond the end of its file is all zero bytes).
+bool prints_blank(std::string_view stored) {
+  return std::all_of(stored.begin(), stored.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 127;
+  });
+}
+
+/// The building's own lines, with the apartment.
+FormAddress building_address(const run::BuildingValues& building) {
+  return {building.bldg_addr1, building.bldg_addr2, true};
+}
+
+/// The mailing lines, without the apartment; a second line stored without a first goes up to
+/// its place. The building's lines when both are blank.
+FormAddress mailing_address(const data::TenantFileRecord& second_record, const run::BuildingValues& building) {
+  std::string line1 = data::get(second_record, second::mail_addr1);
+  std::string line2 = data::get(second_record, second::mail_addr2);
+  if (prints_blank(line1)) line1.swap(line2);
+  if (prints_blank(line1)) return building_address(building);
+  return {line1, line2, false};
+}
+
 /// Code 9 the mailing lines without the apartment; 1 to 5 ALT-ADDR(code) over BLDG-ADDR2;
 /// 0, a character that is not a digit, and 6 to 8 (which name no stored line) the building's
-/// lines.
+/// lines. A code whose stored address is blank (both mailing lines, or ALT-ADDR(code)) gives
+/// the building's lines too, so that the form can be mailed.
 FormAddress form_address(const Form& form, const data::TenantFileRecord& second_record) {
   const std::string code = data::get(form.tenant.record, tenant::addr_code);
   const int digit = code.size() == 1 && code[0] >= '0' && code[0] <= '9' ? code[0] - '0' : 0;
   const run::BuildingValues& building = form.building;
-  if (digit == 9) {
-    return {data::get(second_record, second::mail_addr1), data::get(second_record, second::mail_addr2), false};
-  }
-  if (digit >= 1 && digit <= 5) return {building.alt_addr(digit), building.bldg_addr2, true};
-  return {building.bldg_addr1, building.bldg_addr2, true};
+  if (digit == 9) return mailing_address(second_record, building);
+  if (digit >= 1 && digit <= 5 && !prints_blank(building.alt_addr(digit))) {
+    return {building.alt_addr(digit), building.bldg_addr2, true};
+  }
+  return building_address(building);
 }
 
 /// Step 2 of the form: the offered rents, computed on the first copy unless typed.
